Storing an empty pattern with a right press on a pattern button can leave that button looking used. The pattern cursor covers the button but keeps its colour from an earlier press, so after a used pattern was stored the empty one shows in the used colour. The cursor should show the empty look whenever an empty pattern is stored, so users can trust what they see.

A right press in SelectPatternMouseDown sends PatternStoreRecall with first argument 1 and then checks CurrentPatternHasSetCell. If the pattern has a set cell, the handler makes the cursor opaque, moves it over the button and gives it editor_colors::label. If the pattern is empty, the handler colours only the sender and then calls MoveCursorTo. According to the comment above MoveCursorTo, the cursor then covers the button exactly. The colour just given to the sender is therefore hidden behind a cursor whose own colour and transparency nobody has set in that branch.

Take a right press on one button while the current pattern has a set cell, followed by a right press on another button once the pattern has been cleared. Under the present lines the first press leaves the cursor opaque in label, 0x80A888. The second press sends PatternUsed 0 and sets the second button to editor_colors::cursor, 0x7D8972, but the cursor lands on top of it still in 0x80A888. The plug-in records the pattern as unused while the window shows the used colour. With the new lines the second press also gives the cursor 0x7D8972, and the first press gives the same result as before.

The cursor shares this handler, so the sender can also be the cursor itself. In that case the present empty branch happens to work, because sender.SetColor acts on the cursor. The same store therefore looks different depending on whether the press reaches a button or the cursor, which tells me the missing colour is an oversight. Setting the cursor's transparency and colour after every right-button store removes that difference. When the sender is the cursor, the repeated setter calls assign equal values and do no harm.

I considered having MoveCursorTo choose the colour, but it only receives the button and would have to scan the current pattern again to know whether the stored pattern is used. Copying the button's colour there would not help either, since the used case relies on label without ever setting the sender's colour. I keep the decision in the handler: I read the used state once, derive both the PatternUsed value and the cursor colour from it, and share the cursor handling between the two cases. The comment at MoveCursorTo should say that colour and transparency are left to the caller, because that is the trap here. I keep colouring the sender in the empty case, so the button underneath gets the same colour as today.

A test should store a pattern with a set cell, clear it, store to a different button, and expect DIBFadeLabel25 to be opaque in editor_colors::cursor with that button's Tag. It should also pin label for a non-empty store, and cover an empty store pressed on the cursor itself. The idle refresh rewrites controls from the plug-in and probably recolours the pattern buttons. Whether it also touches the cursor's colour still has to be checked, so the test should look at the cursor directly after the press.

@@ -63,6 +63,8 @@
 
 // Copying the bounds too makes the cursor cover the button exactly; since the cursor shares this
 // button's handler, a release on it acts on the copied Tag's pattern.
+// Colour and transparency are not copied: the button is hidden from here on, so the caller has to
+// give the cursor the look that the pattern should show.
 void TPluginEditorWindow::MoveCursorTo(const TDIBFadeLabel& button) {
   TDIBFadeLabel& cursor = *DIBFadeLabel25;
   cursor.SetCaption(button.Caption());
@@ -86,18 +88,18 @@
   } else if (Button == TMouseButton::mbRight) {
     plugin.setPatternValue(1, 0, p, PatternStoreRecall);
     // After the right-button request, an empty current pattern sends PatternUsed 0 for p and
-    // colours the button itself; otherwise it sends 1 and the cursor takes the label colour.
-    if (!CurrentPatternHasSetCell()) {
-      plugin.setPatternValue(p, 0, 0, PatternUsed);
+    // shows in the cursor colour; otherwise it sends 1 and shows in the label colour.
+    const bool used = CurrentPatternHasSetCell();
+    plugin.setPatternValue(p, 0, used ? 1 : 0, PatternUsed);
+    if (!used) {
       sender.SetTransparent(false);
       sender.SetColor(editor_colors::cursor);
-      MoveCursorTo(sender);
-    } else {
-      plugin.setPatternValue(p, 0, 1, PatternUsed);
-      cursor.SetTransparent(false);
-      MoveCursorTo(sender);
-      cursor.SetColor(editor_colors::label);
     }
+    // The cursor covers the button, so it takes the colour in both cases; otherwise it would
+    // still show the one from an earlier press.
+    cursor.SetTransparent(false);
+    MoveCursorTo(sender);
+    cursor.SetColor(used ? editor_colors::label : editor_colors::cursor);
   }
 }
 
